The tiled background control goes wrong with a picture whose device pixel ratio is above 1, such as one prepared for high-density screens. Each copy is drawn at its reduced size, but the copies are spaced by the picture's full pixel size. This leaves strips of the control unpainted, although the control declares itself opaque. Such a picture should cover the whole control edge to edge at the size its ratio gives it, and it should be smoothed when the screen is less dense than the picture. Pictures with a ratio of 1 must look exactly as they do now.

The fault is a mix of two units in `paintEvent`. It asks `TileBitmap` for a plan using `width()` and `height()`, which are in the control's coordinates, together with `picture.width()` and `picture.height()`, which count the pixmap's own pixels. The two agree only while the pixmap's device pixel ratio is 1. The `drawPixmap` overload that takes a point and a source rectangle divides the source size by the pixmap's ratio, so at ratio 2 each copy comes out half as wide and half as high as the plan assumes.

A concrete case is a control of 400 by 200 holding a 300 by 225 picture with ratio 2. The present plan has one row of two copies: a 300 by 200 source at x 0 and a 100 by 200 source at x 300. They are drawn 150 by 100 and 50 by 100. The control is therefore painted from 0 to 150 and from 300 to 350 across, and only in its top 100 rows. The rest gets nothing, and because the control is documented as opaque while it holds a picture, nothing beneath it is painted there either.

The smallest repair would be to pass the plan a tile size divided by the ratio, but `TileBitmap` takes integers. The picture above is 112.5 units high at ratio 2, so a rounded step would leave a thin gap or an overlap at every row. The source rectangles would also come back in control units and would have to be converted to pixels again. I prefer to keep `TileBitmap` as it is and make the whole plan in picture pixels, where every tile size is an integer.

So the control's rectangle is first converted to picture pixels, and both the sources and the targets in the plan are then pixel values. The source goes to `drawPixmap` unchanged, which is the unit it expects, and the target is divided by the ratio to get back to the control's coordinates as a `QPointF`. For the same example the area becomes 800 by 400. The plan has three columns, 300, 300 and 200 pixels wide, and two rows, 225 and 175 pixels high. The columns start at 0, 150 and 300 and the last one ends at 400; the rows start at 0 and 112.5 and the last one ends at 200. The control is covered exactly.

The conversion has to round outwards, which is what `toAlignedRect` does. With a fractional ratio the converted width may not be an integer, and rounding down could lose a sliver at the right or bottom edge. Rounding up costs at most a partial pixel beyond the control, and the clip rectangle cuts that off.

The test that skips tiles outside the exposed rectangle must use the same unit, otherwise it would compare control coordinates with pixel targets and drop tiles that are needed. Each exposed rectangle therefore goes through the same conversion before `intersects`. Rounding outwards matters here too: a one-unit strip at y 112 in the example converts to pixel rows 224 and 225, which belong to two different tile rows, and both are drawn. The clip itself stays in control coordinates, because that is what the painter expects.

The render hint needs a second look. Smoothing is switched off today so that a scaled screen enlarges the tiles without blurring them, and that is right for a picture of ratio 1. A picture of ratio 2 on an ordinary screen is shrunk instead, and without smoothing it would simply lose pixels, which spoils a fine texture. I turn the hint on only when the picture's ratio is greater than `devicePixelRatioF()`. On a screen of ratio 2 the same picture maps pixel for pixel and stays unsmoothed.

There is one catch in the cached conversion. The cache key is built from `cacheKey()` alone, and changing the ratio of a `QImage` probably does not always change that key, since the pixels are the same. A lookup could then return a pixmap with an older ratio. I could put the ratio in the key, but then the same pixels would be converted twice. Setting the ratio on `pixmap_` after the lookup is simpler, and it does nothing when the ratio already matches.

For a ratio of 1, the conversion returns the rectangle it was given and the division leaves each target where it was, so the plan, the skipped tiles and the copies are the ones made now. The hint also stays off, given that a screen's ratio is not below 1. The about box and the main window both pass an image to `SetBitmap` and need no change.

A test should give the control a picture of ratio 2 with an odd pixel height, render it over a contrasting colour and check that none of that colour remains. It should also check that the second column starts at half the picture's pixel width. A second case should set the same pixels first with ratio 1 and then with ratio 2, to pin down the cached conversion. A partial repaint across a row boundary at a half unit is worth a third case.

@@ -11,10 +11,26 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointF>
+#include <QRectF>
 
 namespace vandrelle {
 
 namespace {
+
+// The rectangle `area` of the control in pixels of a picture that has `ratio` of them to
+// each unit of the control. Rounded outwards, so that a pixel partly inside counts.
+QRect picturePixels(const QRect& area, qreal ratio) {
+    const QRectF pixels(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return pixels.toAlignedRect();
+}
+
+// The way back: where on the control the picture pixel `pixel` starts, which may be
+// between two whole units.
+QPointF controlPoint(const QPoint& pixel, qreal ratio) {
+    return QPointF(pixel) / ratio;
+}
 
 // Rows (or columns) it takes to cover `extent` with tiles `tile` long: at least one.
 int tileCount(int extent, int tile) {
@@ -74,6 +90,9 @@
             pixmap_ = QPixmap::fromImage(FBitmap);
             QPixmapCache::insert(key, pixmap_);
         }
+        // The key stands for the pixels; the same ones may have been converted for a
+        // picture with another ratio.
+        pixmap_.setDevicePixelRatio(FBitmap.devicePixelRatio());
     }
     return pixmap_;
 }
@@ -88,20 +107,29 @@
         return;
     }
     QPainter p(this);
-    // A scaled screen enlarges the tiles by whole pixels, never blurring them.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const qreal ratio = picture.devicePixelRatio();
+    // A scaled screen enlarges the tiles by whole pixels, never blurring them. Only a
+    // picture denser than the screen is smoothed: it is shrunk, and would otherwise
+    // lose some of its pixels.
+    const bool shrunk = ratio > devicePixelRatioF();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, shrunk);
+    // The plan is made in picture pixels, where the tiles have whole sizes: 225 pixels
+    // at a ratio of 2 are 112.5 units of the control.
+    const QRect area = picturePixels(rect(), ratio);
     const std::vector<TileCopy> tiles =
-        TileBitmap(width(), height(), picture.width(), picture.height());
+        TileBitmap(area.width(), area.height(), picture.width(), picture.height());
     // One rectangle of the exposed area at a time: the controls lying over this one
     // leave a region of many rectangles, and a copy clipped to a region goes through
     // the painter's general blending (split over a pool of threads for a large one),
     // where a copy clipped to a rectangle is a plain copy of rows.
     for (const QRect& exposed : event->region()) {
         p.setClipRect(exposed);
+        const QRect exposedPixels = picturePixels(exposed, ratio);
         for (const TileCopy& tile : tiles) {
             if (!tile.source.isEmpty() &&
-                exposed.intersects(QRect(tile.target, tile.source.size()))) {
-                p.drawPixmap(tile.target, picture, tile.source);
+                exposedPixels.intersects(QRect(tile.target, tile.source.size()))) {
+                // The painter divides the size of the source by the ratio itself.
+                p.drawPixmap(controlPoint(tile.target, ratio), picture, QRectF(tile.source));
             }
         }
     }
